In BuildDiskImages, the faint-disc tiles and the marked-disc tiles each spell out the same drawing sequence twice, once for black and once for white. Each sequence should be stated once, so the two colours cannot drift apart. The finished tiles must stay pixel for pixel the same.

The faint tiles in FEmptyTiles come from three calls written twice: blend the shadow, copy frame 0 of the disc, blend the disc with kFaint. Only the picture and the x offset differ. FMarkedTiles repeats the same pattern with four calls per colour: copy the disc, blend it, copy the mark, blend it again. Anyone who adjusts an offset or the opacity has to make the change in both copies, and a slip in one of them would show as one colour looking slightly different from the other.

I put each sequence into a short loop over the tile index and pick the picture with a conditional on that index. The obvious alternative is one lambda for both groups, but they share only the disc copy and blend. One group has a shadow and reduced opacity, the other has a mark, so a shared lambda would need parameters that hide more than they save. Two plain loops keep each recipe readable where it is used.

The offsets work out the same. For the faint tiles, t = 1 gives black at kTile for the shadow and kTile + 1 for the disc, and t = 2 gives white at kTile * 2 and kTile * 2 + 1, which are the present values. For the marked tiles, t = 0 gives black at x = 1 and t = 1 gives white at kTile + 1.

Call order matters, because the scratch bitmap disc is reused and a picture that supplies no frame probably leaves its old content there. Inside the loops, black is still finished before white, and the mark is still copied after each disc. I also leave the two square.DrawTo calls ahead of the marked loop: drawing the second square inside it would overwrite any pixels a wide black disc had blended across the tile border. A test should pin down pixels of both colours in FEmptyTiles and FMarkedTiles, including which colour sits in which tile.

@@ -190,24 +190,21 @@
     for (int t = 0; t < 3; ++t) square.DrawTo(FEmptyTiles, kTile * t, 0);
     constexpr uint8_t kFaint = 150;
     shadowPic.CopyFrame(shadow, 1);
-    Blend(shadow, FEmptyTiles, kTile, 0, kFaint);
-    black.CopyFrame(disc, 0);
-    Blend(disc, FEmptyTiles, kTile + 1, 1, kFaint);
-    Blend(shadow, FEmptyTiles, 2 * kTile, 0, kFaint);
-    white.CopyFrame(disc, 0);
-    Blend(disc, FEmptyTiles, 2 * kTile + 1, 1, kFaint);
+    for (int t = 1; t < 3; ++t) {
+        Blend(shadow, FEmptyTiles, kTile * t, 0, kFaint);
+        (t == 1 ? black : white).CopyFrame(disc, 0);
+        Blend(disc, FEmptyTiles, kTile * t + 1, 1, kFaint);
+    }
 
     // 7. Resting discs with the mark over them, no shadow.
     square.DrawTo(FMarkedTiles, 0, 0);
     square.DrawTo(FMarkedTiles, kTile, 0);
-    black.CopyFrame(disc, 0);
-    Blend(disc, FMarkedTiles, 1, 1);
-    markPic.CopyToBitmap32(disc);
-    Blend(disc, FMarkedTiles, 1, 1);
-    white.CopyFrame(disc, 0);
-    Blend(disc, FMarkedTiles, kTile + 1, 1);
-    markPic.CopyToBitmap32(disc);
-    Blend(disc, FMarkedTiles, kTile + 1, 1);
+    for (int t = 0; t < 2; ++t) {
+        (t == 0 ? black : white).CopyFrame(disc, 0);
+        Blend(disc, FMarkedTiles, kTile * t + 1, 1);
+        markPic.CopyToBitmap32(disc);
+        Blend(disc, FMarkedTiles, kTile * t + 1, 1);
+    }
 }
 
 void TDisplay::DrawBoard() {
